A save can report success and still be lost. After the temporary file is renamed over the destination, the folder holding the new name is not flushed, so a power cut can bring the old file back. On macOS, the flush of the file itself may also stop at the drive's own cache.

A signal that arrives while the temporary file is being created, given its mode, flushed or closed can also fail a healthy save.

Replacing a file should push the new name to disk where the system allows it, without failing a save that already took effect. Signals should not fail these steps.

Saving here has a fixed order: a temporary file is created beside the destination, takes over the destination's mode, is written, flushed and closed, and is then renamed over the destination. AtomicFile drives these steps and treats a non-zero result from `flushToDisk`, `closeFile` or `replaceFile` as a problem. So these functions decide both whether a save is reported as done and whether that report can be trusted.

The main gap is in `replaceFile`. It returns whatever `std::rename` gives and does nothing more. The rename is atomic for other processes, but it only changes an entry in the folder, and that entry is separate from the bytes that `flushToDisk` pushed out earlier. POSIX does not promise that flushing a file also flushes the folder entry naming it. If the power fails shortly after `replaceFile` returns 0, the folder on disk may still point to the old file.

Take a destination of `dir/name`. At present the rename succeeds, `replaceFile` returns 0, and the folder update stays in memory until the system writes it out. With the new code the rename comes first, then `folderOf` turns `dir/name` into `dir/`, that folder is opened and flushed, and the function returns 0. For a bare `name`, `nameStart` gives 0 and the folder becomes `.`, which is where a relative path without a slash lives. A file directly under the root gives `/`.

I have to decide what a failed folder flush means. The contract of `replaceFile` is 0 or -1, and -1 says that the move did not happen. By the time the folder is flushed, the move has happened and other programs already see the new file. Returning -1 then would make AtomicFile report a failed save whose result is in place. So `syncFolder` is best effort: it returns nothing, and `replaceFile` returns 0 once the rename has succeeded.

That choice also protects saves that work today. A folder may allow writing and searching but not reading, in which case a rename inside it succeeds while opening it with `O_RDONLY` fails. Some file systems also refuse to flush a folder. In both cases the caller keeps the 0 it gets now, and the save is merely no more durable than before. When the rename itself fails, `replaceFile` returns -1 before touching the folder, so the `errno` from the rename is still there for the error text.

Only the folder of `to` is flushed. AtomicFile builds the temporary name from the destination's own folder part, so `from` and `to` share a folder and one flush covers both the removed and the replaced entry. Flushing a second folder would add cost for a case that this caller does not produce.

The second durability gap is the bare `::fsync` in `flushToDisk`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` exists for that. I put this into `syncDescriptor`, guarded by `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` path. If the full flush is refused, plain `fsync` runs and its result decides, as it does now. Both `flushToDisk` and `syncFolder` use this function, so the file's bytes and its name get the same treatment.

The other weakness is signals. `writeSome` and `readSomeAt` already loop on `EINTR`, but `createTemp`, `takeOverMode` and `flushToDisk` pass an interruption straight to the caller. Local file systems probably do this rarely, while network and user-space file systems are more likely to. For example, if `fchmod` is interrupted, `takeOverMode` currently returns `EINTR`, which is 4 on Linux, and AtomicFile takes any non-zero value as an error. With the new code the call is repeated, and if the second attempt succeeds the result is 0.

The flushes and the folder open need the same loop that `writeSome` and `readSomeAt` each spell out by hand. Rather than write it several more times, I add one small template, `retryInterrupted`, which calls a lambda until the result is non-negative or `errno` is something other than `EINTR`. That is exactly the condition in the two existing loops, so `writeSome` and `readSomeAt` can use it without changing what they return. Short writes and a read of 0 at the end of the file still come back as they are, and other errors still give -1 with `errno` untouched.

`createTemp` needs care, because repeating `mkstemp` on the same string is wrong. A failed attempt may already have replaced the six X's, and a second call would then reject the name with `EINVAL`. The lambda therefore rebuilds `temp` from `prefix` on each attempt. On success, `temp` still holds the name that was created, which the caller needs for the rename and for cleaning up.

In `takeOverMode` the ownership change stays optional. A refusal of `fchown` is still ignored for the reason its comment gives, but an interruption is not a refusal, so it is retried too. Otherwise a signal could silently leave a file with a different owner when root replaces it. The order also stays: `fchown` runs before `fchmod`, so the final mode is applied last.

`closeFile` must not use the retry loop. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number, so a second `close` could shut someone else's file. I treat `EINTR` as closed and return 0, while every other error still gives -1. AtomicFile flushes before it closes on the way to the rename, so write errors have probably surfaced by then. InputFile calls `closeFile` as well, and its descriptors are only read from, so nothing is lost there.

The cost is one extra open, flush and close per successful replacement, and a slower flush on macOS. For a function whose purpose is to replace a file safely, I think that is the right trade. I considered leaving the folder flush to AtomicFile, but the way a folder is opened and flushed differs between operating systems, and these calls exist to hold such differences.

Power loss is hard to reproduce in a unit test, so tests should pin down the results around it. Replacing a file through `dir/name` and through a bare `name` should return 0 and leave the new contents under the destination, with the temporary name gone. A rename from a missing file should return -1 with `ENOENT`. As a non-root user, a replacement in a folder with mode 0300 should still return 0. `createTemp` should report a name that exists and starts with the given prefix, and closing an invalid descriptor should still return -1 with `EBADF`.

@@ -1,7 +1,9 @@
 /*
- * Implements the file calls with POSIX functions. Writing and positioned reading retry on EINTR
- * and return what the system call gave. The temporary file is made with mkstemp, and replacing a
- * file is a rename. Files for reading are opened non-blocking, so a pipe or device cannot hold the
+ * Implements the file calls with POSIX functions. Making the temporary file, taking over a mode,
+ * writing, flushing and positioned reading retry on EINTR; an interrupted close counts as closed.
+ * The temporary file is made with mkstemp. Replacing a file is a rename, after which the folder is
+ * flushed where the system allows it, so that the new name reaches the disk as the bytes did.
+ * Files for reading are opened non-blocking, so a pipe or device cannot hold the
  * program up. Kinds come from stat or fstat, and blocking is restored only through readBlocking.
  */
 #include "base/FileCalls.h"
@@ -36,6 +38,52 @@
     return Kind::Device;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes an open file or folder to the disk. 0 or -1.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    // Where a file system refuses it, plain fsync decides.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The folder that holds path: "dir/" for "dir/name", "/" for "/name" and "." for "name".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t name = nameStart(path);
+    return name == 0 ? std::string(".") : path.substr(0, name);
+}
+
+// Flushes the entries of a folder as far as the system allows. Some folders may be written but not
+// read, and some file systems cannot flush a folder, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::size_t nameStart(const std::string& path)
@@ -47,10 +95,13 @@
 
 int createTemp(const std::string& prefix, std::string& temp)
 {
-    temp = prefix + "XXXXXX";
-    // mkstemp replaces the six X's in place through data(), so temp ends up holding the name that
-    // was created.
-    return ::mkstemp(temp.data());
+    return retryInterrupted([&] {
+        // A failed attempt may have used up the X's, so each one starts from a fresh template.
+        temp = prefix + "XXXXXX";
+        // mkstemp replaces the six X's in place through data(), so temp ends up holding the name
+        // that was created.
+        return ::mkstemp(temp.data());
+    });
 }
 
 int takeOverMode(int fd, const std::string& destination, mode_t mode)
@@ -62,10 +113,11 @@
         mode = existing.st_mode & 07777;
         // Only root or the owner may hand a file to another; a user replacing his
         // own file keeps it anyway, so a refusal here changes nothing.
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+        [[maybe_unused]] const int ignored = retryInterrupted(
+            [&] { return ::fchown(fd, existing.st_uid, existing.st_gid); });
     }
     // fchmod returns -1 with errno set, which is turned into the errno that callers expect.
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 mode_t creationMode(mode_t requested)
@@ -78,30 +130,36 @@
 
 long writeSome(int fd, const void* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t done = ::write(fd, data, size);
-        // A write cut short by a signal before any byte went out is retried; any other result is
-        // returned as it is.
-        if (done >= 0 || errno != EINTR) {
-            return static_cast<long>(done);
-        }
-    }
+    // A write cut short by a signal before any byte went out is retried; any other result is
+    // returned as it is.
+    return static_cast<long>(retryInterrupted([&] { return ::write(fd, data, size); }));
 }
 
 int flushToDisk(int fd)
 {
-    return ::fsync(fd);
+    return syncDescriptor(fd);
 }
 
 int closeFile(int fd)
 {
-    return ::close(fd);
+    // An interrupted close is not retried: Linux has released the descriptor by then, and its
+    // number may already belong to another file. It counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
 }
 
 int replaceFile(const std::string& from, const std::string& to)
 {
     // std::rename replaces an existing target in one step on POSIX.
-    return std::rename(from.c_str(), to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return -1;
+    }
+    // The new name is an entry of the folder, which flushing the file itself need not cover. The
+    // file is already replaced here, so the result stays 0 whatever becomes of this flush.
+    syncFolder(folderOf(to));
+    return 0;
 }
 
 void removeFile(const std::string& path)
@@ -149,14 +207,10 @@
 
 long readSomeAt(int fd, std::uint64_t offset, void* data, std::size_t size)
 {
-    for (;;) {
-        // pread leaves the descriptor's file offset alone, so reads at different offsets do not
-        // disturb each other.
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) {
-            return static_cast<long>(n);
-        }
-    }
+    // pread leaves the descriptor's file offset alone, so reads at different offsets do not
+    // disturb each other.
+    return static_cast<long>(retryInterrupted(
+        [&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 } // namespace corvala::base::file_calls
